When a check in the matrix product tests fails, the report says only that a comparison was false. It does not show which element differs, what value came out or what glm gives, and the inputs appear only as indices into sample lists. For comparisons to the bit this is very little to work from, since the difference may be a last digit or the sign of a zero. Each failed comparison should name every element that differs, show both values with their bits, and show the inputs. What passes and what fails must stay the same.

Both tests compare an engine product with glm's own result, and both do so through a helper that returns a plain bool. SameBits runs memcmp over the whole value, and SameBitsOrBothNaN returns false at the first lane that does not match. EXPECT_TRUE therefore receives only false, and can print only the text of the expression with the actual and expected truth values. The position and the values of the mismatch are known inside the helper and are lost when it returns.

The trace around the product checks adds two indices, "matrices 3 and 17" for example, and those refer to a list built at run time. The comment on the samples says that the list includes random matrices. They are probably drawn through the standard library's distributions, whose exact sequence the standard leaves to each implementation, so the same index could stand for different matrices on two platforms. The failure should carry the inputs themselves.

GoogleTest already has the right tool, which is a check that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I write one such function, LanesMatch, for both glm::mat4 and glm::vec4. It walks the floats through glm::value_ptr and collects a line for each one that is rejected. The other obvious way is an EXPECT_EQ per lane, but that compares floats by value: it would accept -0 for 0 and reject a NaN against an identical NaN.

The two tests have different rules for equality, and that difference has to survive. The product test demands identical bits, while the local matrix test also lets any NaN match any NaN. I therefore pass the rule for a single lane into LanesMatch. SameBits<float> already has the right signature. SameBitsOrBothNaN shrinks from a loop over a matrix to a rule for two floats, and its comment about NaN operands keeps its meaning, now for a single lane.

For the product checks, moving from one memcmp over the whole value to one memcmp per float does not weaken anything. A glm::mat4 here is sixteen contiguous floats and a glm::vec4 is four, so the same bytes are compared. For local matrices the new condition, both NaN or the same bits, is the exact negation of the one that makes the present loop return false. The only change in behaviour is that the walk continues after the first rejected lane, so the report shows whether one lane, a column or the whole matrix is wrong.

How a float is printed matters as much as printing it. Suppose a lane comes out as the float just above 1 where glm gives 1. Today the report says false. At the default stream precision of six digits both values would print as 1, which would be more confusing still. With max_digits10 and the bits in hexadecimal, the line reads "got 1.00000012 [0x3f800001], expected 1 [0x3f800000]".

The sign of a zero is the other likely case, because these products contain many zeros. If column 2, row 0 holds -0 and glm gives 0, SameBits rejects the pair now and still rejects it afterwards. The new line is "column 2, row 0: got -0 [0x80000000], expected 0 [0x00000000]". The bits also help with NaN in the product test, where two NaNs with different payloads are a mismatch although their printed text may be the same.

The position comes from the flat index: glm stores matrices by column, so lane / 4 is the column and lane % 4 is the row. A vector result has only four lanes and always reports column 0, which is acceptable because it is a single column. The rotation needs more care. A quaternion's storage order can depend on how glm is configured, so I copy w, x, y and z into a glm::vec4 by name and write that order in the label.

I considered putting the input values into SCOPED_TRACE, next to the indices. That message is built on every pass of the loops, whether or not anything fails, so every combination would pay for formatting that nobody reads. Operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the inputs go there. On the passing path LanesMatch makes only its lane comparisons and leaves an empty string. The indices remain in the traces, since they are still useful for setting a breakpoint.

No new test case is needed, because the inputs and the expected results do not change. The existing checks should pass exactly as they do now, and the engine header is untouched. The one cost is length: a failed matrix check prints both operands in full, and a fault that breaks many combinations will produce a long log. I accept that, because one such entry contains everything needed to reproduce the mismatch in isolation.

@@ -4,11 +4,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace enginetest {
@@ -17,6 +22,47 @@
 template <class Value>
 bool SameBits(const Value& _A, const Value& _B) {
     return std::memcmp(&_A, &_B, sizeof(Value)) == 0;
+}
+
+/// A float as a failure shows it: with digits enough to tell it from its neighbours, and with its bits,
+/// which tell NaNs apart too.
+std::string Describe(float _Value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &_Value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << _Value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+/// The components of a vector, or the columns of a matrix, in parentheses.
+template <class Value>
+std::string Describe(const Value& _Value) {
+    std::string text;
+    for (glm::length_t index = 0; index < _Value.length(); ++index) {
+        text += (index == 0 ? "(" : ", ") + Describe(_Value[index]);
+    }
+    return text + ")";
+}
+
+/// Whether _Same accepts every lane of two matrices or vectors. If not, the failure names each lane it
+/// rejects, with both values.
+template <class Value>
+testing::AssertionResult LanesMatch(const Value& _Actual, const Value& _Expected,
+                                    bool (*_Same)(const float&, const float&)) {
+    const float* actual = glm::value_ptr(_Actual);
+    const float* expected = glm::value_ptr(_Expected);
+    std::string rejected;
+    for (std::size_t lane = 0; lane < sizeof(Value) / sizeof(float); ++lane) {
+        if (!_Same(actual[lane], expected[lane])) {
+            rejected += "\n  column " + std::to_string(lane / 4) + ", row " + std::to_string(lane % 4) +
+                        ": got " + Describe(actual[lane]) + ", expected " + Describe(expected[lane]);
+        }
+    }
+    if (rejected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rejected;
 }
 
 /// Matrices of the kinds transforms compose (placings, turns, scales, the zeros of both signs they hold)
@@ -55,29 +101,24 @@
     for (std::size_t left = 0; left < samples.size(); ++left) {
         for (std::size_t right = 0; right < samples.size(); ++right) {
             SCOPED_TRACE(testing::Message() << "matrices " << left << " and " << right);
-            EXPECT_TRUE(SameBits(engine::MultiplyMatrices(samples[left], samples[right]),
-                                 samples[left] * samples[right]));
+            EXPECT_TRUE(LanesMatch(engine::MultiplyMatrices(samples[left], samples[right]),
+                                   samples[left] * samples[right], SameBits<float>))
+                << "left " << Describe(samples[left]) << "\nright " << Describe(samples[right]);
             const glm::vec4 point(samples[right][3].x, samples[right][2].y, samples[right][1].z, 1.f);
-            EXPECT_TRUE(SameBits(engine::MultiplyVector(samples[left], point), samples[left] * point));
-            EXPECT_TRUE(SameBits(engine::MultiplyVector(samples[left], samples[right][0]),
-                                 samples[left] * samples[right][0]));
+            EXPECT_TRUE(LanesMatch(engine::MultiplyVector(samples[left], point), samples[left] * point,
+                                   SameBits<float>))
+                << "matrix " << Describe(samples[left]) << "\nvector " << Describe(point);
+            EXPECT_TRUE(LanesMatch(engine::MultiplyVector(samples[left], samples[right][0]),
+                                   samples[left] * samples[right][0], SameBits<float>))
+                << "matrix " << Describe(samples[left]) << "\nvector " << Describe(samples[right][0]);
         }
     }
 }
 
-/// The same bits in every lane, except that a NaN matches any NaN: which of two NaN operands a sum or a
+/// The same bits in a lane, except that a NaN matches any NaN: which of two NaN operands a sum or a
 /// product passes on is left to the compiler (it may swap them), in glm's own code as much as in ours.
-bool SameBitsOrBothNaN(const glm::mat4& _A, const glm::mat4& _B) {
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const float a = _A[column][row];
-            const float b = _B[column][row];
-            if (!(std::isnan(a) && std::isnan(b)) && !SameBits(a, b)) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool SameBitsOrBothNaN(const float& _A, const float& _B) {
+    return (std::isnan(_A) && std::isnan(_B)) || SameBits(_A, _B);
 }
 
 TEST(MatrixProductsTest, LocalMatricesAreGlmsToTheBit) {
@@ -119,8 +160,13 @@
                 const glm::mat4 expected = glm::translate(glm::mat4(1.f), vectors[place]) *
                                            glm::mat4_cast(rotations[turn]) *
                                            glm::scale(glm::mat4(1.f), vectors[scale]);
-                EXPECT_TRUE(SameBitsOrBothNaN(
-                    engine::ComposeLocalMatrix(vectors[place], rotations[turn], vectors[scale]), expected));
+                EXPECT_TRUE(LanesMatch(
+                    engine::ComposeLocalMatrix(vectors[place], rotations[turn], vectors[scale]), expected,
+                    SameBitsOrBothNaN))
+                    << "position " << Describe(vectors[place]) << "\nrotation (w, x, y, z) "
+                    << Describe(glm::vec4(rotations[turn].w, rotations[turn].x, rotations[turn].y,
+                                          rotations[turn].z))
+                    << "\nscale " << Describe(vectors[scale]);
             }
         }
     }
